The tests for `CsvReader` barely check line numbers. Row start lines are checked on a single text, and each malformed text has its mistake on line 2. The position check also accepts a message that reports line 12 where line 2 is expected. People use these numbers to find a mistake in a table, so a wrong one sends them to the wrong row. Please cover row start lines with blank lines, CRLF, a byte-order mark, quoted line breaks and no final line end. Also cover error positions below line 2, and require the message to begin with the expected position.

`RowsKnowTheLineTheyStartOn` parses one text, `h1,h2\n"a\nb",c\nd,e\n`, and expects the rows to start on lines 1, 2 and 4. That proves that a line break inside quotes advances the count, and little more. The text has no blank line, no CRLF and no byte-order mark, and it ends with a line break. `CsvRow::line` is documented as the 1-based line of the file on which the row starts, so each of these inputs has a definite answer that the test can state.

Blank lines matter most here. `Parse` returns only the non-blank rows, so the index of a row and its line drift apart as soon as a blank line appears. For `a\n\n\nb\n` the right start lines are 1 and 4. A reader that left blank lines out of its count would say 1 and 2, and the present text would not reveal that, because its only drift comes from the quoted break. With the new table, the case expects `{1, 4}` and such a reader fails.

The malformed texts have a similar gap. The expected positions there are `2: column 2: ` and `2: column 1: `, so the line is 2 each time and directly follows an ordinary first row. A count that goes wrong after blank lines or after a quoted line break would pass all of them. I add a stray quote after a row that spans two lines, text after a closing quote below two blank lines, and a stray quote in the third line of a CRLF text. The expected positions are `3: column 1: `, `4: column 2: ` and `3: column 1: `.

The comparison itself is also too weak for line numbers. It searches for the expected position anywhere in `error`, so a message starting with `12: column 2: ` satisfies an expectation of `2: column 2: `, because the search succeeds at index 1. The header documents the message as "LINE: column N: reason", with the line number first. I therefore require the match at index 0, which rejects that message and still accepts a correct one. Comparing the whole message would be stricter still, but it would tie the test to the wording of the reason, which the header leaves open.

For the start lines I prefer a case table to more copies of the present checks. Each text would otherwise need its own size assertion and one expectation per row. A small helper, `LinesOf`, collects the line numbers into a `std::vector<int>`, and a single vector comparison then covers both the number of rows and each start line. The present text stays as the first case with `{1, 2, 4}`, so the three existing expectations and the size check of 3 are all preserved. The case name goes into the failure output, since a bare pair of vectors would not say which text broke.

One detail of the present test is worth keeping: it calls `Parse` without an error string. The new loop does the same, so the default argument is still used on well-formed text. The cost is that a refused text prints only its case name, which is enough to find it in the table. The assertion on `rows` has to remain an `ASSERT_TRUE`, because the next statement dereferences it.

I leave out a malformed quote in a row that itself spans several lines. The header speaks of the line where reading stopped, while the case with the unclosed quote expects line 2 even though a line break follows inside the quote. Whether a longer row should report its first line or a later one is not settled by that, so I would not fix an answer in a test. In each of my malformed texts, the faulty row lies on one line, so only one line number is possible.

The CRLF case with a quoted break checks only the start lines, `{1, 3}`. It makes no claim about whether the carriage return stays in the cell, which is a separate question. No change to the reader should be needed, since the expectations follow from the documented meaning of `line` and of the error format.

@@ -21,6 +21,13 @@
   Rows cells;
   for (const auto& row : rows) cells.push_back(row.cells);
   return cells;
+}
+
+// Keeps only the line numbers, so one comparison covers the row count and every start line.
+std::vector<int> LinesOf(const std::vector<CsvRow>& rows) {
+  std::vector<int> lines;
+  for (const auto& row : rows) lines.push_back(row.line);
+  return lines;
 }
 
 struct CsvCase {
@@ -52,12 +59,29 @@
 }
 
 TEST(CsvReader, RowsKnowTheLineTheyStartOn) {
-  auto rows = CsvReader::Parse("h1,h2\n\"a\nb\",c\nd,e\n");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].line, 1);
-  EXPECT_EQ((*rows)[1].line, 2);
-  EXPECT_EQ((*rows)[2].line, 4);
+  struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<int> lines;
+  };
+  // Blank lines give no row, but they still count towards the line numbers.
+  const std::vector<LineCase> cases = {
+      {"line break inside quotes", "h1,h2\n\"a\nb\",c\nd,e\n", {1, 2, 4}},
+      {"two rows with quoted breaks", "\"a\nb\"\n\"c\nd\"\ne\n", {1, 3, 5}},
+      {"blank lines inside quotes", "\"a\n\n\nb\"\nc\n", {1, 5}},
+      {"blank lines between rows", "a\n\n\nb\n", {1, 4}},
+      {"leading blank line", "\na\n", {2}},
+      {"crlf", "a,b\r\n1,2\r\n3,4\r\n", {1, 2, 3}},
+      {"crlf inside quotes", "\"a\r\nb\",c\r\nd,e\r\n", {1, 3}},
+      {"byte-order mark", "\xEF\xBB\xBFId,x\n1,2\n", {1, 2}},
+      {"no final line end", "a\nb", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    // No error string here, so the default argument is used as well.
+    auto rows = CsvReader::Parse(c.text);
+    ASSERT_TRUE(rows) << c.name;
+    EXPECT_EQ(LinesOf(*rows), c.lines) << c.name;
+  }
 }
 
 TEST(CsvReader, MalformedQuotingNamesLineAndColumn) {
@@ -71,11 +95,16 @@
       {"a,b\n1,\"never closed\n", "2: column 2: "},
       {"a,b\nx\"y,2\n", "2: column 1: "},
       {"a,b\n1,\"q\"junk\n", "2: column 2: "},
+      // Quoted line breaks, blank lines and CRLF above the bad row count as lines of the file.
+      {"\"a\nb\",c\nx\"y,2\n", "3: column 1: "},
+      {"a,b\n\n\n1,\"q\"junk\n", "4: column 2: "},
+      {"a,b\r\n1,2\r\nx\"y,2\r\n", "3: column 1: "},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(CsvReader::Parse(c.text, &error)) << c.text;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    // The message must open with the position, or line 12 would pass for line 2.
+    EXPECT_EQ(error.find(c.where), 0u) << error;
   }
 }
 
